The X11 dialog test saves a picture of the window but passes whatever that picture holds: a blank or skewed window goes through as long as the PNG is written. The test should fail unless the dialog's button, with its dark frame and lighter face, really appears on the display. The picture should still be saved when that check fails, so that someone can look at it.

After OsWindowPaint the test reads the client size, syncs its own connection and calls WriteScreenshot, whose result becomes exit code 7. WriteScreenshot returns whether stbi_write_png succeeded, so this step proves that the window can be read and a file written. It says nothing about the pixels. If WndPresent sent nothing, or sent rows with the wrong stride, the PNG would be wrong and the step would still succeed. This test runs against a real X server, so it is a good place to pin down that painted pixels arrive there.

I want to check something whose colours the test sets itself. The dialog's button fits: its frame is grey 0x60, its face is 0xE0, and it spans 228 to 308 of 320 units across. Comparing the PNG with a stored reference image would tie the test to the installed fonts, because the dialog also draws text. I therefore read the window again and look only at the button's outline and the face just inside its left and right edges, which the centred "OK" should not reach.

The vertical position needs care. OsWindow.h says that OnPaint gets a width and height that are multiples of 4, so a client area 150 pixels high is probably painted from a slightly taller buffer. With 150 rows the frame would run from row 107 to row 136, and with 152 rows from 108 to 138. Instead of assuming one of these, the check starts in the middle of the button and walks up and down the face until the colour changes. The rows where it stops must be frame-coloured across the full width. The left and right edges can be exact, because a width of 400 is already a multiple of 4.

For a client area of 400 by 150, the left edge is 285, the right bound is 385 and the starting row is 122. If the window is plain white, the present lines write a white PNG and go on to the title check. With the new check, the pixel at column 289, row 122 is not 0xE0, so both walks stop at once and the button counts as absent. If the button is there but each row is shifted by one more pixel, the walk may find a top and a bottom, but the left and right columns no longer match on every row, so that fails too.

Timing is the remaining risk. XSync on driver covers only the test's connection, while the window layer draws through its own, so a single read could come too early. I put the check inside PumpUntil, which tests the condition first and keeps the window layer's message loop running between reads. It comes after WriteScreenshot, so the picture is on disk when the check fails, and a line on standard error and exit code 15 tell this failure apart from a PNG that could not be written.

@@ -116,6 +116,27 @@
     return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+// Whether the window shows the dialog's button: a dark frame around a lighter face. Its top and bottom are searched
+// for, as the painted picture may be a few rows taller than the client area.
+bool ShowsButton(Display* display, ::Window window, int width, int height) {
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    auto isGrey = [&](int x, int y, unsigned long level) {
+        return (XGetPixel(image, x, y) & 0xFFFFFF) == level * 0x010101;
+    };
+    int left = 228 * width / 320, right = 308 * width / 320, middle = 98 * height / 120;
+    int top = middle, bottom = middle;
+    while (top > 0 && isGrey(left + 4, top, 0xE0)) --top;
+    while (bottom < height - 1 && isGrey(left + 4, bottom, 0xE0)) ++bottom;
+    bool shown = top < middle && bottom > middle;
+    for (int x = left; x < right; ++x) shown = shown && isGrey(x, top, 0x60) && isGrey(x, bottom, 0x60);
+    for (int y = top + 1; y < bottom; ++y)
+        shown = shown && isGrey(left, y, 0x60) && isGrey(left + 1, y, 0xE0) && isGrey(right - 2, y, 0xE0) &&
+                isGrey(right - 1, y, 0x60);
+    XDestroyImage(image);
+    return shown;
+}
+
 // Pictures go beside the test program, in the build folder, whatever the working folder is.
 std::string BuildFolderFile(const char* name) {
     char path[4096];
@@ -185,6 +206,11 @@
     WndGetClientSize(window, &width, &height);
     XSync(driver, False);
     if (!WriteScreenshot(driver, window, width, height, BuildFolderFile("OsWindowDialog.png").c_str())) exit(7);
+    // What was painted is on the display; the window layer draws through its own connection, so it may take a moment.
+    if (!PumpUntil([&] { return ShowsButton(driver, window, width, height); })) {
+        fprintf(stderr, "the painted button is not on the display\n");
+        exit(15);
+    }
 
     // The window's text is its title, as the desktop reads it.
     if (!OsSetWindowText(window, u"Vandrel \u00e9")) exit(13);
